The Win1252 test checks decoding for only 20 bytes. Of the 32 positions from 0x80 to 0x9F, the ones that need a real table, 19 have no decode row. The round trip does not close that gap, because two swapped characters cancel out on the way back. Please have the test pin the expected character of every byte, also when all bytes are decoded together. Check what each single UTF-16 unit encodes to, and cover stray low surrogates, reversed surrogates and an unpaired one before a valid pair. Wrong characters in device texts are easy to overlook.

decodesBytes_data lists 20 hand-picked bytes. Seven of them lie outside 0x80 to 0x9F, where the byte value and the code point are the same. The other thirteen lie inside that range, which has 32 positions. Nineteen positions therefore have no decode row, among them 0x91 and 0x92, the single quotes. That is the part of the code page where a conversion can go wrong through a mistyped constant, so a sample is weak evidence there.

The round trip looks as if it covers the rest, but it only shows that encoding undoes decoding. Win1252 has a table of its own, and both directions probably rest on it. If the entries for 0x91 and 0x92 were swapped, 0x91 would decode to U+2019 and encode back to 0x91. The text would still have 256 units and the bytes would still compare equal. Under the present lines neither the rows nor the round trip would notice.

What is missing is an independent statement of the right answer for each position. I write the 32 expected characters down once in the test, in byte order, as decodedC1, and put a small function, expectedCodePoint, in front of it. For a byte from 0x80 to 0x9F it reads the array, and for any other byte it returns the byte itself. The five undefined positions stand in the array with their own value, which is what the conversion's header promises for them.

I could instead add the nineteen missing rows to the existing list. That would complete the decode check, but the expectations would stay locked inside the data function, and the encoding side could not use them without a second copy. One table that serves both directions is shorter and cannot disagree with itself. I also must not build the expectations from Win1252::toUnicode, because then the test would merely compare the conversion with itself.

With the table in place, decodesBytes_data becomes a loop over all 256 bytes. Each row is named after its byte in hexadecimal, so a failure on 0x91 reads as row 0x91. The descriptive names such as "euro" go away, but each byte and code point they held is still checked: 0x80 gives 0x20AC, 0x8D gives 0x008D, and 0xE4 gives 0x00E4. For 0x91 the new row expects 0x2018, so the swapped table described above fails at once.

decodesBytes passes a view of one byte, so it says nothing about the positions of characters in a longer input. The round trip already builds the full 256-byte array and decodes it in one call. Comparing each unit of that text with expectedCodePoint is therefore cheap, and it pins the order as well as the values. The size check stays in front of the loop, so text.at(b) is not reached with an index beyond the text.

For encoding, the interesting question is the reverse one: which characters get a byte at all. A test that only encodes the 256 known characters would miss an encoder that hands out a byte too generously. U+0091 is a good example, because byte 0x91 belongs to U+2018 and so U+0091 must become '?'. The set of single UTF-16 units is small enough to go through completely, so I do that instead of choosing more samples.

The expectation for that check starts as 65536 question marks, and the 256 decoded characters then receive their bytes. At index 0x2018 it holds 0x91, at 0x0091 it keeps '?', and at 0x009D it holds 0x9D. U+003F also expects '?', but there it is the character's own byte. Each unit from U+D800 to U+DFFF stands alone in its string, so it expects a single '?', in line with the rule that a lone surrogate gets one.

I keep this as one test function with a loop, because 65536 data rows would swamp the output. A plain QCOMPARE inside the loop would show two byte arrays but not the unit that caused the mismatch. I therefore compare by hand and call QFAIL with the code point in the message. The function stops at the first wrong unit, which is enough to find the table entry or the branch at fault.

Single units cannot show how surrogates behave next to each other, so encodesText_data needs a few more rows beside the existing high surrogate followed by 'x'. A low surrogate before 'x' must give "?x". A low surrogate followed by a high one is not a pair, so it must give "??". An unpaired U+D800 in front of a complete pair must also give "??", one for the stray unit and one for the astral character. An encoder that skips a unit after any high surrogate would lose its place there.

All these expectations follow from the documented contract: one byte per character, '?' for what 1252 cannot hold, and one '?' for a character outside the Basic Multilingual Plane. The conversion itself needs no change. The comment at the top of the test should also say that the expected characters are kept in one place and how far the two exhaustive checks reach, so that a later reader corrects the table there and does not add scattered rows again.

@@ -4,10 +4,27 @@
  * decode to the matching C1 code point, so all 256 bytes survive a round trip. Encoding writes one
  * byte per character it can represent and a single '?' for anything else. That includes an astral
  * character, a lone surrogate and a C1 code point whose byte belongs to another character.
+ * The expected character of each byte is written down once, below. Decoding is checked against it
+ * for all 256 bytes, encoding for all 65536 single UTF-16 units.
  */
 #include "Win1252.h"
 
 #include <QTest>
+
+// The characters of 0x80 to 0x9F in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// Windows-1252 character, so each stands for the C1 code point of the same value.
+static constexpr char16_t decodedC1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// ASCII and 0xA0 to 0xFF decode to the same code point; only 0x80 to 0x9F are remapped.
+static int expectedCodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? int(decodedC1[byte - 0x80]) : byte;
+}
 
 class TestWin1252 : public QObject
 {
@@ -18,29 +35,8 @@
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("codePoint");
-        // ASCII and 0xA0 to 0xFF decode to the same code point; only 0x80 to 0x9F are remapped.
-        QTest::newRow("NUL") << 0x00 << 0x0000;
-        QTest::newRow("letter") << 0x41 << 0x0041;
-        QTest::newRow("DEL") << 0x7F << 0x007F;
-        QTest::newRow("euro") << 0x80 << 0x20AC;
-        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so each decodes to the
-        // C1 code point of the same value.
-        QTest::newRow("undefined 81") << 0x81 << 0x0081;
-        QTest::newRow("low quote") << 0x82 << 0x201A;
-        QTest::newRow("ellipsis") << 0x85 << 0x2026;
-        QTest::newRow("S caron") << 0x8A << 0x0160;
-        QTest::newRow("undefined 8D") << 0x8D << 0x008D;
-        QTest::newRow("Z caron") << 0x8E << 0x017D;
-        QTest::newRow("undefined 8F") << 0x8F << 0x008F;
-        QTest::newRow("undefined 90") << 0x90 << 0x0090;
-        QTest::newRow("en dash") << 0x96 << 0x2013;
-        QTest::newRow("trade mark") << 0x99 << 0x2122;
-        QTest::newRow("undefined 9D") << 0x9D << 0x009D;
-        QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-        QTest::newRow("a umlaut") << 0xE4 << 0x00E4;
-        QTest::newRow("sharp s") << 0xDF << 0x00DF;
-        QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("0x%02X", b) << b << expectedCodePoint(b);
     }
     void decodesBytes()
     {
@@ -60,6 +56,9 @@
         const QString text = Win1252::toUnicode(all);
         // One UTF-16 unit per byte: no byte is dropped or expanded.
         QCOMPARE(text.size(), 256);
+        // Two swapped characters would cancel out on the way back, so check the text itself too.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(text.at(b).unicode()), expectedCodePoint(b));
         QCOMPARE(Win1252::fromUnicode(text), all);
     }
 
@@ -86,6 +85,13 @@
         QTest::newRow("astral is one") << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
         // An unpaired high surrogate becomes '?' without swallowing the 'x' after it.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + u'x' << QByteArray("?x");
+        // Low before high is no pair, so each of the two gives its own '?'.
+        QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                       << QByteArray("??");
+        // The stray surrogate gives one '?' and the complete pair after it another.
+        QTest::newRow("lone before pair") << QString(QChar(0xD800)) + QString::fromUtf16(u"\U0001F600")
+                                          << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void encodesText()
@@ -94,6 +100,21 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Win1252::fromUnicode(text), bytes);
     }
+
+    void encodesEverySingleUnit()
+    {
+        // Only the 256 characters that some byte decodes to have a byte; the rest become '?'.
+        QByteArray expected(0x10000, '?');
+        for (int b = 0; b < 256; ++b)
+            expected[expectedCodePoint(b)] = char(b);
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QByteArray encoded = Win1252::fromUnicode(QString(QChar(unit)));
+            // QCOMPARE would not tell which unit is wrong.
+            if (encoded != QByteArray(1, expected.at(unit)))
+                QFAIL(qPrintable(QStringLiteral("wrong bytes for U+%1")
+                                     .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWin1252)
